When a ReadEntry test fails, the failure should be easy to trace and should stay with its own case. Today the table test identifies a case by its raw input, which is unreadable for blank lines and control characters. A wrong guess about whether a line is an entry also ends the test before the later cases run. The double-byte test leaves code page 932 in force if ReadEntry throws, and otherwise sets 1252 whatever was in force before. We want readable case descriptions, later cases still checked after such a mismatch, and the previous code page back however the test ends.

The ReadEntry table holds thirteen inputs, and many of them are chosen because they are awkward: an empty line, four spaces, a TAB, a DEL byte, an embedded NUL, 300 repeated letters. The loop streams `c.line` into each failure message. That works for `#EXTM3U`, but for the whitespace cases the message ends in something a reader cannot see. The first check compares two `has_value()` results, so its own output is just true against false and gives no further hint about which line was involved.

The same check is an `ASSERT_EQ`, which returns from the test function on failure. Suppose ReadEntry starts returning an entry for the line of four spaces. That is the fourth case, so the test stops there with a message of true against false followed by four spaces, and the remaining nine cases are not examined. Whoever reads the log cannot tell whether only blank lines broke or whether the invalid flag and the cut went wrong too.

I give each case a short description and stream that instead. The table for `PlaylistLines` already carries a `name` as its first member, so this follows a convention the tests have. The alternative is to keep the input and print it through `testing::PrintToString`, which escapes control characters. That would make a TAB visible, but it would still print 300 letters for the long line and would not say what the case is about. The text comparison already shows both strings when it fails, so a description adds the part that is missing.

With descriptions in place, the presence check can become an `EXPECT_EQ`, provided the code below it stays safe. At present `if (!entry) continue;` is enough, because the assertion guarantees that both optionals agree by that point. Once the loop goes on after a mismatch, an entry may exist where `c.text` is `nullopt`, and dereferencing `*c.text` would then be undefined behaviour. The skip therefore has to cover both sides: `if (!entry || !c.text) continue;`. For the four spaces in the example above, the new output is one failure labelled "spaces only", and the loop moves on to the lone TAB.

The double-byte test has a related problem. It sets page 932, calls ReadEntry, and then sets 1252 before the assertions. Its comment explains that a failing ASSERT cannot leave 932 set, and that is true, but an exception from ReadEntry skips the restoring call. GoogleTest normally catches such an exception and carries on with the next test, which would then run under 932. One fault could so produce confusing failures in tests that have nothing to do with it.

The restoring call also assumes that 1252 was in force. The system page is 1252 unless `KOVAHDD_CODEPAGE` names another, so in a process started with a different page the test silently changes it for whatever runs afterwards. A small scope guard solves both points. It reads `CodePage::System().number()` into a member, whose initializer runs before the constructor body sets the new page, and its destructor sets the saved number again. I prefer this to a try/catch around the call, because the guard covers every way out of the scope, including a return from a failing `ASSERT_TRUE`.

The assertions in that test now run while 932 is still in force. That is harmless, since they only check that an entry exists and compare two `std::string` values byte by byte. The input is still 259 letters followed by 0x83 0x5c and a "b", so 0x83 is byte 260 and its second byte is byte 261. The expected text is still the 259 letters. The sentence in the comment about restoring before the assertions no longer holds, so it goes.

The inputs and expected results in the table stay as they are, including the invalid flags, so a ReadEntry that passes today passes afterwards as well. An exception inside the table loop would still end that test, and I accept that, because ReadEntry reports a passed-over line through an empty optional and a throw would be a fault of a different kind. The guard is not copyable, so the saved page cannot be restored twice by accident.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts another system code page in force and brings back the previous one however the scope is left.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(int number) { platform::CodePage::SetSystem(number); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ~ScopedSystemCodePage() { platform::CodePage::SetSystem(previous_); }
+
+private:
+    const int previous_ = platform::CodePage::System().number();
+};
 
 TEST(PlaylistLinesTest, TerminatorGoesWithTheLineUnlessItIsALoneCarriageReturn)
 {
@@ -59,6 +70,7 @@
 TEST(ReadEntryTest, LinesPassedOverAndEntriesWithTheirInvalidFlag)
 {
     struct Case {
+        const char* name;
         std::string line;
         // nullopt means ReadEntry returns no entry for the line.
         std::optional<std::string> text;  // empty: passed over
@@ -68,38 +80,37 @@
     // NUL, so the TAB after it does not flag the entry. A line of 300 bytes is cut to 260. TAB or
     // DEL inside a name flags it invalid, while 0xE9 does not.
     const Case cases[] = {
-        {"#EXTM3U", std::nullopt},
-        {"  #EXTINF:123,Artist - Title", std::nullopt},
-        {"", std::nullopt},
-        {"    ", std::nullopt},
-        {"\t", std::nullopt},
-        {"\t \x7f", std::nullopt},
-        {" \t", "\t", true},  // a leading space keeps a line of control characters an entry
-        {"  Music\\a.mp3 ", "Music\\a.mp3 "},
-        {"a\tb.mp3", "a\tb.mp3", true},
-        {"a\x7f.mp3", "a\x7f.mp3", true},
-        {"caf\xe9.mp3", "caf\xe9.mp3"},
-        {"a.mp3\0\tjunk"s, "a.mp3"},
-        {std::string(300, 'a'), std::string(260, 'a')},
+        {"header", "#EXTM3U", std::nullopt},
+        {"indented # line", "  #EXTINF:123,Artist - Title", std::nullopt},
+        {"empty line", "", std::nullopt},
+        {"spaces only", "    ", std::nullopt},
+        {"lone TAB", "\t", std::nullopt},
+        {"TAB, space and DEL", "\t \x7f", std::nullopt},
+        // a leading space keeps a line of control characters an entry
+        {"space before a TAB", " \t", "\t", true},
+        {"leading spaces go, a trailing one stays", "  Music\\a.mp3 ", "Music\\a.mp3 "},
+        {"TAB inside a name", "a\tb.mp3", "a\tb.mp3", true},
+        {"DEL inside a name", "a\x7f.mp3", "a\x7f.mp3", true},
+        {"0xE9 inside a name", "caf\xe9.mp3", "caf\xe9.mp3"},
+        {"NUL ends the text", "a.mp3\0\tjunk"s, "a.mp3"},
+        {"300 bytes cut to 260", std::string(300, 'a'), std::string(260, 'a')},
     };
     for (const Case& c : cases) {
         const std::optional<UserPlaylistEntry> entry = ReadEntry(c.line);
-        ASSERT_EQ(entry.has_value(), c.text.has_value()) << c.line;
-        if (!entry) continue;
-        EXPECT_EQ(entry->text, *c.text) << c.line;
-        EXPECT_EQ(entry->invalid, c.invalid) << c.line;
+        EXPECT_EQ(entry.has_value(), c.text.has_value()) << c.name;
+        if (!entry || !c.text) continue;
+        EXPECT_EQ(entry->text, *c.text) << c.name;
+        EXPECT_EQ(entry->invalid, c.invalid) << c.name;
     }
 }
 
 TEST(ReadEntryTest, CutNeverSplitsADoubleByteCharacter)
 {
     // Under 932 the byte 0x83 leads a two-byte character, so a cut at 260 would split it and the
-    // whole character is dropped. The page is restored before the assertions, so a failing ASSERT
-    // cannot leave 932 set.
-    platform::CodePage::SetSystem(932);
+    // whole character is dropped.
+    const ScopedSystemCodePage page(932);
     // 259 bytes, then a two-byte character whose second byte would be the 261st.
     const std::optional<UserPlaylistEntry> entry = ReadEntry(std::string(259, 'a') + "\x83\x5c" + "b");
-    platform::CodePage::SetSystem(1252);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, std::string(259, 'a'));
 }
